TYPE takes one file name today, so a batch line such as `TYPE *.TXT` ends in "File not found" even when text files are there. TYPE should accept a name with `*` or `?` and handle every regular file the search finds. The terminal shows each file below its name; a pipe or a redirection gets only the contents. The destination file must not be copied into itself. A file that cannot be read is named and passed over, and Ctrl+C between two files stops the listing. Names that work today keep working.

`DoType` treats `p.arg` as the name of exactly one file. It hands the name to `ReadUpToCtrlZ`, and any result other than 0 becomes one of two messages, "Access denied" or "File not found". A mask is not recognised anywhere on that path. `TYPE *.TXT` asks `DosToHost` for a file literally called `*.TXT`, and since there is normally none, the user is told that nothing was found.

That answer is misleading in a directory full of text files, and with TYPE a batch author has no short way round it except one line per file, written with names known in advance. The DOS view already has a directory search, `FindFirst` and `FindNext`, which takes masks like `*.TXT` and hands back 8.3 names in DOS name order. The missing piece is therefore only in TYPE itself.

I want names that work now to keep their meaning. A Linux file name may contain a `*` or a `?`, and the DOS view can look a component up by its host name, so such a file can probably be typed today. I therefore leave the first `ReadUpToCtrlZ` call where it is and expand the name only when that call returns `DosFileNotFound` and `p.arg` holds a wildcard. A literal file that exists but is refused still gives "Access denied", because its code is `DosAccessDenied`.

The search returns bare names, so `MatchingFiles` puts the directory part of the mask in front of each, taken from `FSplit`. For `DOCS\*.TXT` the entry `A.TXT` becomes `DOCS\A.TXT`, which is both what `ReadUpToCtrlZ` needs and what the user sees. I collect all names before calling `DosToHost` or `stat`, so the loop condition on `DosError` depends on the search alone.

The attribute mask is `faReadOnly | faArchive`, which by the DOS convention leaves out directories and hidden files. I still check each match with `stat` and keep only regular files. `ReadUpToCtrlZ` opens a file before it can examine it, and opening a named pipe for reading can block until a writer appears. Someone who types a pipe by name asks for that, but a mask should not run into one by accident.

The awkward case is a destination that matches its own mask. Take a directory with `A.TXT` holding "one" and `B.TXT` holding "two", each with a line end, and the line `TYPE *.TXT > ALL.TXT`. The first run finds two files, but a second run would also find `ALL.TXT` and copy its old contents in with the others, so the file would grow at every run. `MatchingFiles` therefore compares device and inode with the target's and leaves that file out, for both `>` and `>>`. Comparing inodes rather than names also covers an alias or a link.

If the destination is the only match, the list is empty and TYPE says "File not found" without opening the target. A plain `TYPE X > X` does not reach this code when `X` can be read, so it behaves as it does now: the bytes are read first and the file is opened for writing afterwards.

Each file has to be converted on its own. `ShownText` decides from the bytes whether a text is UTF-8 or code page 437, so joining a UTF-8 file and a code page 437 file first would produce bytes that are not valid UTF-8 and garble the UTF-8 part. `TypeMatches` calls `ShownText` per file for the terminal and for a pipe. For a file destination it appends the raw bytes, in line with the rule that `> FILE` copies bytes unchanged. A destination gathered from mixed encodings is then mixed too, which is the honest result of copying.

On the terminal the contents need a heading, or the reader cannot tell where one file stops. I print the name on its own line, put a blank line before every file after the first, and close a text that lacks a final newline so that the next name does not land at the end of it. With the two files above, `TYPE *.TXT` now shows `A.TXT`, `one`, a blank line, `B.TXT`, `two`, where the present lines show only "File not found". A pipe or a file receives "one" and "two" with their own line ends and nothing else, because a heading would be noise to a program such as SORT.

One unreadable file should not hide the rest. The message is the one a single name gets, preceded by the file's name and a colon, and the loop goes on. To share the wording I move the choice between the two texts into `ReadFailure`, which `DoType` uses as well, so its output for a single name stays the same. When no file could be read at all, neither the target is opened nor the command started, which matches how a single failed read returns early today.

A mask can also stand for many files, so an interrupt matters more than it does for one. `TakeInterrupt` reports a pending Ctrl+C and forgets it, so I ask it before each file and go to `AskTerminate` when it says yes. Answering N drops the remaining files and carries on with the next batch line, while Y ends the batch. With a redirection this happens during gathering, before the target is opened, so an interrupted copy leaves the old file alone. In a locked session `TakeInterrupt` never reports anything, so the listing simply runs through.

Gathering the contents in memory before writing is not new in kind, because `DoType` already holds a whole file in `bytes`. I considered writing each file to the target as it is read, but that would truncate the target before I know whether anything can be read. The opening and writing code moves unchanged into `TypeToFile`, so one name and a mask share the same flags and the same "File creation error" message.

Another route would be to leave masks to the shell, since ordinary program lines go there. That does not suit TYPE: shell globs know neither 8.3 aliases nor drives, and TYPE's own conversion and Ctrl-Z handling would be lost. Expanding the mask inside TYPE keeps its argument plain text that no shell ever reads.

Tests should pin down the terminal layout with two files, one of them without a final newline, and a pipe that receives the contents without names. They should run `TYPE *.TXT > ALL.TXT` twice and expect identical contents both times. A mask with no match must still say "File not found", an unreadable file among readable ones must be named while the others appear, and a file whose real name contains `*` must still be typed without a heading, provided the DOS view resolves that name, which has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/batchlink.h"
@@ -118,6 +119,11 @@
   return EchoLine(p, p.arg);
 }
 
+// What TYPE says of a file that ReadUpToCtrlZ could not read.
+const char* ReadFailure(int code) {
+  return code == DosAccessDenied ? "Access denied" : "File not found";
+}
+
 // The bytes of a file up to a Ctrl-Z; 0 or the DOS code of the failure.
 int ReadUpToCtrlZ(const std::string& dos_name, std::string& bytes) {
   std::string host;
@@ -139,6 +145,39 @@
   return 0;
 }
 
+bool HasWildcards(const std::string& dos_name) {
+  return dos_name.find_first_of("*?") != std::string::npos;
+}
+
+// The regular files that TYPE's mask ("DOCS\*.TXT") matches, each with the
+// mask's directory before its name, in the order of the search. The file
+// that the output goes to is left out: "TYPE *.TXT > ALL.TXT" run twice
+// must not copy ALL.TXT into itself.
+std::vector<std::string> MatchingFiles(const ParsedLine& p) {
+  std::string dir, name, ext;
+  FSplit(p.arg, dir, name, ext);
+  std::vector<std::string> matches;
+  SearchRec s;
+  for (FindFirst(p.arg, faReadOnly | faArchive, s); DosError == DosOk; FindNext(s))
+    matches.push_back(dir + s.Name);
+
+  std::string host;
+  struct stat target = {};
+  const bool to_file = p.redirect == Redirect::Create || p.redirect == Redirect::Append;
+  const bool target_exists =
+      to_file && DosToHost(p.target, host) == 0 && stat(host.c_str(), &target) == 0;
+
+  std::vector<std::string> files;
+  for (const std::string& file : matches) {
+    struct stat st;
+    // Looked at before it is opened: the open of a named pipe would wait.
+    if (DosToHost(file, host) != 0 || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (target_exists && st.st_dev == target.st_dev && st.st_ino == target.st_ino) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
 // A text file's bytes as they are shown: a UTF-8 file as UTF-8, code page
 // 437 bytes as their characters, each in the locale's encoding.
 std::string ShownText(const std::string& bytes) {
@@ -146,8 +185,57 @@
   return Cp437ToLocaleText(bytes);
 }
 
-// TYPE: the file to the terminal or into a command; "> FILE" copies its
-// bytes unchanged.
+// "> FILE" and ">> FILE" for TYPE: the bytes as they are.
+void TypeToFile(const ParsedLine& p, const std::string& bytes) {
+  std::string host;
+  int fd = -1;
+  if (DosToHost(p.target, host) == 0)
+    fd = open(host.c_str(),
+              O_WRONLY | O_CREAT | O_CLOEXEC | (p.redirect == Redirect::Append ? O_APPEND : O_TRUNC), 0666);
+  if (fd < 0 || WriteAll(fd, bytes.data(), bytes.size()) != 0) Say("File creation error");
+  if (fd >= 0) close(fd);
+}
+
+// TYPE with a mask: on the terminal each file below its name; a command or
+// a file gets the contents alone, one after the other. A file that cannot
+// be read is named and passed over. Ctrl+C between two files drops the rest.
+bool TypeMatches(const ParsedLine& p) {
+  const std::vector<std::string> files = MatchingFiles(p);
+  if (files.empty()) {
+    Say("File not found");
+    return true;
+  }
+  std::string gathered;  // what a command or a file gets
+  bool any_read = false;
+  for (const std::string& file : files) {
+    if (TakeInterrupt()) return !AskTerminate();
+    std::string bytes;
+    int code = ReadUpToCtrlZ(file, bytes);
+    if (code != 0) {
+      Say(file + ": " + ReadFailure(code));
+      continue;
+    }
+    // Each file has its own encoding, so each is converted by itself.
+    if (p.redirect == Redirect::None) {
+      if (any_read) Out("\n");
+      Say(file);
+      const std::string text = ShownText(bytes);
+      OutBytes(text);
+      if (!text.empty() && text.back() != '\n') Out("\n");
+    } else {
+      gathered += p.redirect == Redirect::Pipe ? ShownText(bytes) : bytes;
+    }
+    any_read = true;
+  }
+  if (!any_read || p.redirect == Redirect::None) return true;
+  if (p.redirect == Redirect::Pipe) return PipeInto(p.target, gathered);
+  TypeToFile(p, gathered);
+  return true;
+}
+
+// TYPE: the file, or the files that a mask matches, to the terminal or into
+// a command; "> FILE" copies the bytes unchanged. A file whose own name
+// holds a "*" or "?" comes before the mask.
 bool DoType(const ParsedLine& p) {
   if (p.arg.empty()) {
     Say("Required parameter missing");
@@ -155,8 +243,9 @@
   }
   std::string bytes;
   int code = ReadUpToCtrlZ(p.arg, bytes);
+  if (code == DosFileNotFound && HasWildcards(p.arg)) return TypeMatches(p);
   if (code != 0) {
-    Say(code == DosAccessDenied ? "Access denied" : "File not found");
+    Say(ReadFailure(code));
     return true;
   }
   switch (p.redirect) {
@@ -166,16 +255,9 @@
     case Redirect::Pipe:
       return PipeInto(p.target, ShownText(bytes));
     case Redirect::Create:
-    case Redirect::Append: {
-      std::string host;
-      int fd = -1;
-      if (DosToHost(p.target, host) == 0)
-        fd = open(host.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | (p.redirect == Redirect::Append ? O_APPEND : O_TRUNC), 0666);
-      if (fd < 0 || WriteAll(fd, bytes.data(), bytes.size()) != 0) Say("File creation error");
-      if (fd >= 0) close(fd);
-      return true;
-    }
+    case Redirect::Append:
+      TypeToFile(p, bytes);
+      return true;
   }
   return true;
 }
